When memory runs out on the encoder's own thread while packets are being collected, the exception leaves the thread and the whole program ends, taking every other job with it. A failed packet allocation in the same place is already reported as an ordinary encoding failure, and these cases should be too: Submit and Drain return false, and the job decides what to do.

Once encoding has failed, submitting another frame should also report false without first trying to allocate for it, because today that attempt can throw std::bad_alloc instead of giving the promised answer.

TEncoderThread reports trouble through one channel: Encode sets `failed`, Run folds it into FFailed, and from then on Submit and Drain return false. The comment at the top of the file states this rule. The job relies on it, since it tests the result of Submit for each frame and combines the result of Drain with its own success value. A failure that bypasses FFailed therefore never reaches the code that could handle it.

Memory shortage on the encoder thread bypasses it in two places. In Encode, `encoded.push_back` may have to grow the vector, and the TEncoded it receives copies `FEncoder->stats_out` into a std::string. Both operations can throw std::bad_alloc. In Run, `FEncoded.push_back` under the lock can throw for the same reason when the shared list grows. Nothing in these places catches the exception, so it leaves the thread's function, and C++ then calls std::terminate.

What makes this clearly a bug and not a policy is the line a little above the push in Encode. When `ffmpeg::MakePacket` returns null, which also means that there is no memory, Encode sets `failed` and returns. The same shortage is thus an ordinary failure if it hits the packet allocation, and the end of the process if it hits the vector or the string a moment later. The second outcome should match the first.

Take a frame that makes the encoder produce three packets, and suppose that copying the statistics of the third one throws. Under the present lines the program terminates, and the two good packets are lost with it. With the loop guarded, `encoded` still holds those two packets, because a push that throws leaves the vector as it was. `failed` becomes true, Run appends the two packets to FEncoded, sets FFailed and clears FBusy. Drain then returns false, as its declaration promises.

I put the handler in Encode around the whole receive loop, rather than around the call in Run. Encode already has an output parameter for failure, and its other error paths use it, so its contract becomes simple: every failure goes through `failed`, and no exception comes out. A try block around the single push would also work, but it would add one more branch that sets the flag and returns inside a loop that already has two of them. One handler after the loop covers whatever the loop body throws.

The append in Run needs its own handler, because it happens after Encode has returned. I keep that handler inside the scope of the lock_guard and around the loop alone. If it enclosed the whole locked block, a throw would skip the assignments to FFailed and FBusy, and the handler would have to take the lock again to repair them. With the narrow form, control always reaches those two assignments, and `failed` carries the extra information into the first of them.

The order of the packets matters, because the job receives them oldest first and writes them itself. If the append stops partway, the packets already moved form the beginning of that frame's output, and the rest are dropped with the local vector. No later packet can follow the gap, since the thread takes no more frames after the first failure. Suppose three packets wait in `encoded` and FEncoded cannot grow for the second. FEncoded then ends with the first, and FFailed is true.

I catch std::exception and not only std::bad_alloc. The containers and the string can in principle also throw std::length_error, and an exception of that type would end the program just as surely. I prefer this to a catch-all handler, because everything the standard library throws here derives from std::exception, and a catch-all can interfere with the way some platforms unwind a cancelled thread. The named type needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

Submit has a related weakness that matters exactly in this situation. For a non-null frame it calls `ffmpeg::MakeFrame` and `av_frame_ref` first, and it throws std::bad_alloc if either fails. If the encoder thread has just failed for lack of memory, the next Submit is likely to hit the same shortage. With FFailed already true and MakeFrame returning null, the present code throws, although the declaration promises false once encoding has failed. Checking FFailed before the allocation makes that call return false.

That check takes FLock only briefly, so the reference is still made without holding the lock. It applies only to non-null frames, because a null frame makes no reference and cannot fail there. The encoder thread may still fail between the check and the allocation, and in that case Submit can throw as it does now. I accept this: at the moment of the check encoding had not failed, and a shortage on the caller's own thread is still reported to that caller as std::bad_alloc.

The rest of Encode keeps its meaning. AVERROR(EAGAIN) and AVERROR_EOF still end the loop without a failure, any other negative result still sets `failed`, and each packet still carries the statistics text as it stands after that packet. The comment at the top of the file should mention that memory shortage on the thread now counts as a failure, since a reader looks there for the error rules.

A test should use an allocation function that can be told to throw on the encoder thread only, once during the loop in Encode and once while FEncoded grows. In both cases it should check that the process survives, that Drain returns false, and that Take gives an unbroken beginning of the packet sequence. A further case should make allocation fail on the calling thread after encoding has failed, and check that Submit returns false instead of throwing. An ordinary encode should still give the same packets in the same order.

@@ -4,10 +4,12 @@
  * constructor, pops frames, encodes them outside the lock and appends the packets to a list that
  * Take empties. The queue, the packet list and the busy, failed and stop flags are all shared
  * under one mutex. After the first failure the thread takes no more frames, and Submit and Drain
- * return false.
+ * return false. Running out of memory on the thread is such a failure too: no exception may leave
+ * Run, because that would end the whole program.
  */
 #include "engine/transcoder/FFmpegEncoderThread.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,13 @@
     ffmpeg::FramePtr reference;
     // A null frame is queued as a null reference, which the encoder later takes as its flush.
     if (frame != nullptr) {
+        {
+            // Checked before allocating: if the encoder's thread failed for lack of memory, the
+            // reference would probably fail too, and throw where the caller is promised false.
+            std::lock_guard lock(FLock);
+            if (FFailed)
+                return false;
+        }
         reference = ffmpeg::MakeFrame();
         if (!reference || av_frame_ref(reference.get(), frame) < 0)
             throw std::bad_alloc();
@@ -78,8 +87,14 @@
         Encode(frame.get(), encoded, failed);
         {
             std::lock_guard lock(FLock);
-            for (TEncoded& packet : encoded)
-                FEncoded.push_back(std::move(packet));
+            // Caught around the loop alone, so that FFailed and FBusy are always set below. The
+            // packets moved before the failure stay in the list, still in order.
+            try {
+                for (TEncoded& packet : encoded)
+                    FEncoded.push_back(std::move(packet));
+            } catch (const std::exception&) {
+                failed = true;
+            }
             FFailed = FFailed || failed;
             FBusy = false;
         }
@@ -87,6 +102,8 @@
     }
 }
 
+// Reports every failure through `failed` and lets no exception out. The packets received before
+// the failure stay in `encoded`.
 void TEncoderThread::Encode(const AVFrame* frame, std::vector<TEncoded>& encoded, bool& failed) {
     // A refused null frame (the flush) is not counted as a failure: the packets it would flush are
     // still received below.
@@ -94,24 +111,29 @@
         failed = true;
         return;
     }
-    for (;;) {
-        ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
-        if (!packet) {
-            failed = true;
-            return;
+    try {
+        for (;;) {
+            ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
+            if (!packet) {
+                failed = true;
+                return;
+            }
+            const int result = avcodec_receive_packet(FEncoder, packet.get());
+            // EAGAIN means the encoder wants more input; EOF comes after the flush has given every
+            // packet.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return;
+            if (result < 0) {
+                failed = true;
+                return;
+            }
+            // The two-pass text is copied with each packet, so the job thread sees the statistics
+            // as they stood after that packet.
+            encoded.push_back(
+                {std::move(packet), FEncoder->stats_out != nullptr ? FEncoder->stats_out : ""});
         }
-        const int result = avcodec_receive_packet(FEncoder, packet.get());
-        // EAGAIN means the encoder wants more input; EOF comes after the flush has given every
-        // packet.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return;
-        if (result < 0) {
-            failed = true;
-            return;
-        }
-        // The two-pass text is copied with each packet, so the job thread sees the statistics as
-        // they stood after that packet.
-        encoded.push_back(
-            {std::move(packet), FEncoder->stats_out != nullptr ? FEncoder->stats_out : ""});
+    } catch (const std::exception&) {
+        // No memory to grow the list or to copy the text: a failure like a missing packet above.
+        failed = true;
     }
 }
